The "anchors" fact of a transition or a line tells the user where its two ends are attached, with words such as "top", "left" and "free". Those words appear in English even when the program runs in another language, although a set flag already reads as a translated "yes". Show the anchor words in the user's language wherever the current text source has them, and in English where it doesn't. The compared value must stay exactly as it is today, so that the language cannot affect a comparison. In English, the fact must stay unchanged.

A `Fact` has two texts: `value`, which is compared, and `shown`, which a reader sees in its place. If `shown` is empty, `Shown()` falls back to `value`. `ReadEnds` pushes the "anchors" fact with a filled `value` and an empty `shown`, so the user reads the compared text itself. That text comes from `AnchorText`, which takes its words from a fixed array of "top", "right", "bottom" and "left", or returns "free". The English words therefore reach the screen in every language.

The flag code directly above `AnchorText` already handles the same situation properly. It keeps the stored number as the value and gives `Translate("yes")` as the shown text when the number is 1. The anchors need the same separation: a stable value for comparing, and a second text for the person who reads it.

The shortest solution would be to call `Translate` inside `AnchorText` and leave the rest alone. I reject it because the result goes into `value`. The compared text would then depend on the language in which the facts were read. The comment in `ReadEnds` also says that `ShiftOf` finds this fact by its label, and it probably goes on to read the sides and indexes from `value`. Translated words there could break it, so `value` has to keep its present characters.

Translating the finished text afterwards is no better. `Translate` looks up a whole English text, and "top 2, free" contains an index that varies, so no text source could reasonably hold every combination. The words have to be looked up one at a time, while the side is still known as a number. For that reason I build both texts together, from the same side and index, in one function that returns a small struct with `value` and `shown`.

Take a transition whose first end stores side 1 and index 2, and whose second end has `AnchorKey::kUnset` in both parts. Today the value is "top 2, free" and `shown` is empty, so the user reads "top 2, free" in any language. Suppose that the text source has "oben" for "top" and "frei" for "free". With the new code the value is still "top 2, free", while `shown` is "oben 2, frei".

A side outside `SIDE_TOP` to `SIDE_LEFT` has no word, and it already appears as its number. That has to hold for both texts. With side 7 and index 2 at the first end, and side 3 and index 1 at the second, the value stays "7 2, bottom 1". If the text source has "unten" for "bottom", the shown text becomes "7 2, unten 1". I move the range check into a function of its own, which returns the English word or a null pointer. The caller then handles the unknown side once and never passes a number to `Translate`.

`Translate` returns the English text itself when the current text source has nothing for it. A source that knows only some of the words therefore gives a mixed text such as "oben 2, free", which is still readable and correct. When no word differs, the two texts are equal. In that case I clear `shown`, because an empty `shown` means that the value itself is what a reader sees. An English run then produces the same fact as today, and code that checks whether `shown` is empty notices no difference.

The order of reading must not change. The side is read in its own statement because the evaluation order of function arguments is unspecified, and I keep that statement and its comment. Each pass of the loop still reads the side and then the index, and the separator goes in front of the second anchor in both texts. The aspect, the label and the single push also stay, so objects of one class still share the same sequence of facts.

The new words take effect only where the text source has entries for them. Whether the existing language libraries contain "top", "right", "bottom", "left" and "free" still has to be checked. A missing entry does no harm, since the English word then appears as it does now. I also add a sentence to the comment at the head of the file, because the rule that values stay English is easy to break when someone adds another fact that contains words.

A test should read one record with a text source that translates the side words and "free", and check `value` and `shown` separately. It should cover a known side, a free end and an unknown side such as 7. A second test with the English texts should check that `shown` is empty and that `Shown()` returns the value. Reading the same record under two languages and comparing the values would pin down the most important property, which is that the language has no influence on the comparison.

@@ -3,7 +3,8 @@
  * stores them. Read picks a reader by the object's class keyword and drops two lines first; each
  * reader fills the outline and pushes facts, so the order of reads and pushes is the order of the
  * facts that all objects of a class share. Numbers, lines and text blocks come from the same
- * stream, and ids are shown by the names nameOf gives.
+ * stream, and ids are shown by the names nameOf gives. Words that are put into a value stay
+ * English, since values are compared; the text shown in its place has them in the user's language.
  */
 #include "review/FactReader.h"
 
@@ -46,14 +47,31 @@
   return {aspect, label, std::to_string(stored), stored == 1 ? Translate("yes") : std::string()};
 }
 
-std::string AnchorText(std::int64_t side, std::int64_t index) {
-  constexpr std::array names{"top", "right", "bottom", "left"};
-  if (side == AnchorKey::kUnset && index == AnchorKey::kUnset) return "free";
-  // Names are indexed from SIDE_TOP, so the sides must run top, right, bottom, left; both parts
-  // unset give free, and an unknown side shows as its number, as in 7 2.
+/// The English word for a stored side; null for a number that is no side.
+const char* SideWord(std::int64_t side) {
+  constexpr std::array words{"top", "right", "bottom", "left"};
+  // Words are indexed from SIDE_TOP, so the sides must run top, right, bottom, left.
   const bool known = side >= SIDE_TOP && side <= SIDE_LEFT;
-  return (known ? names[static_cast<std::size_t>(side - SIDE_TOP)] : std::to_string(side)) + ' ' +
-         std::to_string(index);
+  return known ? words[static_cast<std::size_t>(side - SIDE_TOP)] : nullptr;
+}
+
+/// One anchor or several, in the two texts of a fact.
+struct AnchorText {
+  std::string value;  ///< what is compared, in English under every language
+  std::string shown;  ///< the same with the words of the current text source
+};
+
+AnchorText DescribeAnchor(std::int64_t side, std::int64_t index) {
+  // Both parts unset give free.
+  if (side == AnchorKey::kUnset && index == AnchorKey::kUnset) return {"free", Translate("free")};
+  const std::string behind = ' ' + std::to_string(index);
+  const char* word = SideWord(side);
+  if (word == nullptr) {
+    // An unknown side shows as its number, as in 7 2, which is the same in every language.
+    const std::string plain = std::to_string(side) + behind;
+    return {plain, plain};
+  }
+  return {word + behind, Translate(word) + behind};
 }
 
 }  // namespace
@@ -151,16 +169,24 @@
   object.facts.push_back(Reference("from", Number()));
   object.facts.push_back(Reference("to", Number()));
   Line();
-  std::string anchors;
+  AnchorText anchors;
   for (int end = 0; end < 2; ++end) {
     // The side is read in its own statement, as the order in which function arguments are
     // evaluated is unspecified.
     const std::int64_t side = Number();
-    anchors += (end == 0 ? "" : ", ") + AnchorText(side, Number());
-  }
-  Line();
+    const AnchorText anchor = DescribeAnchor(side, Number());
+    const char* separator = end == 0 ? "" : ", ";
+    anchors.value += separator + anchor.value;
+    anchors.shown += separator + anchor.shown;
+  }
+  Line();
+  // Without a word that differs, the value itself is what a reader sees.
+  if (anchors.shown == anchors.value) anchors.shown.clear();
   // ShiftOf finds this fact by its label.
-  object.facts.push_back({Aspect::Route, "anchors", std::move(anchors), {}});
+  object.facts.push_back({Aspect::Route,
+                          "anchors",
+                          std::move(anchors.value),
+                          std::move(anchors.shown)});
 }
 
 /// Gives what is compared of it. A reader is shown where the route bends.
